When a row on the race progress screen is set up with animation, its bar takes a second to reach the new fill, but the number beside it jumps to the final value at once. The number gives away the result while the bar still shows the old standing. During an animated setup the number should count along with the bar, including the level shown for a level goal, and finish on the exact value. The progress and bar target reported to callers stay immediate. An instant setup, an inactive row and a row without a bar still show the final number straight away.

Setup treats the two halves of the same information differently. It writes the final number into progressionText straight away, and then, unless the call is instant or the row is inactive, it hands the bar to MoveBar, which works towards _target frame by frame. For most of the move the label and the bar therefore disagree about how far the participant has come.

Take a goal of 5 with the bar resting at 0.2 and the number at 1. An animated Setup arrives with a progression of 3 and a target of 0.6. Today the label reads 3 immediately while the bar still stands at 0.2. I want the label to read 1 at the start, 2 when the bar passes 0.4, and 3 when it arrives. For a level goal starting from level 20, the same move should read 21, 22 and 23.

The first question is where the count starts. The previous _progression looks like the obvious answer, but it is wrong when a move is cut short, because it holds the value that move was heading for and not the one on display. The bar does not have this problem, since it starts from the fill shown now. So I derive the number from the fill as well: progression times the current fill, divided by the target fill. If a move towards 0.6 is interrupted at 0.4 by a progression of 4 with a target of 0.8, the formula gives 2, which is what the label already shows.

I round to the nearest integer and do not truncate. The fills are floats, so 3 times 0.2 over 0.6 can land slightly below 1, and truncation would then show 0 for a participant who already has 1. Rounding makes the number tick when the bar is halfway between two values, which looks natural. I also keep the counted progress at 1 or above, because Setup hides the number's holder at zero progress, and a visible 0 during a move from an empty bar would contradict that rule.

Two inputs need care in the division. With a progression or target of zero there is nothing to scale, so the count simply returns its end value. A target above 1 would never be matched by the image, because setFillAmount clamps it, so I cap the target used for counting at 1. Whatever rounding does on the way, the last value written is the starting level plus the progression, or the bare progression for other goals, and not the result of the formula.

MoveBar takes only a start and an end fill, and the class has no place to keep the starting level that a level goal adds. Reading that offset back out of the label's own text would work, but it would make the display a source of data. A small file-local value that holds the offset, the progression and the target is clearer, and a separate routine can carry it as a parameter.

That routine, CountAlong, follows the bar's actual fill and keeps no clock of its own. A second timer could drift from the one in MoveBar, and it would duplicate the use of kBarSeconds. The count is started after the move, so it probably resumes after it within a frame and reads the fill just written. If the world resumes routines in another order, the number lags by one frame, which nobody can see.

The count also has to know when to stop. Comparing fills for equality would be fragile, but _barRoutine already says whether a move is in progress: Setup assigns it when the move starts, and MoveBar clears it at the end. CountAlong therefore receives a predicate over that handle, and when the predicate turns false it writes the end value and finishes. The comment in MoveBar about clearing the handle has to mention this second reader.

Two routines can now write into the row, so Setup must end both before it applies new values. Stopping only _barRoutine is not enough, because the count can still be waiting for its last step after the move has ended or been stopped. An old count waking up after a new Setup would read the new handle and scale the fill by the old target. I use stopAllRoutines there and clear the handle. This ends every routine hosted on this component, which is fine as long as only the bar's move and its count are started on it; the popup most likely hosts its own sequence on itself.

ResetBar can keep stopping just the bar's move. With the handle cleared, the count sees on its next step that nothing is moving, writes the final number and ends. The label therefore settles on the same value it shows today after a reset, one frame later, and is not frozen at a partial count. This is easy to break later by making the two stops look alike, so it deserves a comment at that spot.

In Setup, the starting number is written directly as well as by the routine. Otherwise the previous text could stay up for a frame if the first step of a routine is deferred. An instant call or an inactive row writes the final number next to SetBar. A row without a slider takes the same path, since there is no fill to follow and running an invisible move for a second has no purpose. _progression and _target are still assigned before any movement, so ShownProgression and BarTarget answer with the new values immediately, and ranking rows by target is unaffected.

One limit remains. Routines end when their host is deactivated, so a row switched off in the middle of a move keeps a partial number, just as its bar already keeps a partial fill. The next Setup corrects both. The screen probably calls Setup again when it opens, but that is worth checking, because until now the number was already final in that situation.

A test should step the world through an animated Setup from 0.2 to 0.6 and check the label at the start, near the middle and after the move, once for a plain goal and once for a level goal. It should also interrupt a move with a second Setup and check that the number neither jumps nor returns to an old value. A ResetBar in the middle of a move should leave the final number after the next frame, and an instant Setup should show it without any frame passing.

@@ -1,8 +1,9 @@
 /*
  * Shows one participant's progress as a number and a moving bar. Setup stores the new target and
  * either sets the bar directly or starts MoveBar, whose handle is kept so that at most one such
- * routine drives the bar. ResetBar and Reveal bracket the opening sequence: the first hides name
- * and bar, the second brings them back.
+ * routine drives the bar. While the bar moves, CountAlong keeps the number in step with its fill;
+ * it ends by itself once that handle is cleared. ResetBar and Reveal bracket the opening sequence:
+ * the first hides name and bar, the second brings them back.
  */
 #include "Ludra/Race/UI/RaceEventPlayerProgressWidget.h"
 
@@ -15,7 +16,61 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+
 namespace Ludra::Race::UI {
+
+namespace {
+
+// The number beside the bar: where it ends, and what it reads while the bar is on the way.
+struct NumberCount {
+    // Added to the progress: the starting level for a level goal, 0 for other goals.
+    int base = 0;
+    int progression = 0;
+    // The fill that stands for `progression`.
+    float target = 0.0f;
+
+    int End() const { return base + progression; }
+
+    // The number that belongs to a fill: on the way to 3 at 0.6, a fill of 0.4 reads 2. It depends
+    // on the fill alone, so a count cut short continues without a jump.
+    int At(float fill) const {
+        if (progression <= 0 || target <= 0.0f) {
+            return End();
+        }
+        // Rounded, since a fill standing for exactly 1 may come out just below it.
+        const auto reached = static_cast<int>(std::lround(static_cast<float>(progression) * fill / target));
+        // Never 0, as a row without progress shows no number.
+        return base + std::max(reached, 1);
+    }
+};
+
+NumberCount CountFor(const RaceEvent& race, int progression, float target) {
+    // For a level goal the number is the level reached: 3 levels of progress from level 20 show 23.
+    // Other goals show the bare progress.
+    const bool arrive = race.RaceEventType() == RaceEventTypes::ArriveToLevelX;
+    // The bar cannot show more than full.
+    return NumberCount{arrive ? race.LevelPlayer() : 0, progression, std::min(target, 1.0f)};
+}
+
+// Keeps the number in step with the bar for as long as the bar moves, then sets the end value.
+engine::Routine CountAlong(engine::Ref<engine::Text> label, engine::Ref<engine::Image> bar, NumberCount count,
+                           std::function<bool()> moving) {
+    while (moving()) {
+        if (label && bar) {
+            label->setText(std::to_string(count.At(bar->fillAmount())));
+        }
+        co_await engine::wait::nextFrame();
+    }
+    if (label) {
+        label->setText(std::to_string(count.End()));
+    }
+}
+
+} // namespace
 
 void RaceEventPlayerProgressWidget::describe(engine::Fields<RaceEventPlayerProgressWidget>& f) {
     f.field("country", &RaceEventPlayerProgressWidget::country);
@@ -46,10 +101,6 @@
     }
     _progression = participant.Progression();
     if (progressionText) {
-        // For a level goal the number is the level reached: 3 levels of progress from level 20
-        // show 23. Other goals show the bare progress.
-        const bool arrive = race.RaceEventType() == RaceEventTypes::ArriveToLevelX;
-        progressionText->setText(std::to_string(arrive ? _progression + race.LevelPlayer() : _progression));
         if (auto* holder = progressionText->transform().parent()) {
             // Tests the raw progress, so at 0 the number is hidden even for a level goal, where it
             // would read the starting level.
@@ -59,17 +110,27 @@
     // Stored before the bar moves, so rows can be ranked by BarTarget while their bars are still
     // on the way.
     _target = participant.ProgressionUI();
-    // A move still running would go on writing its own values over the new ones.
-    if (_barRoutine) {
-        stopRoutine(_barRoutine);
-        _barRoutine = {};
-    }
-    if (instant || !gameObject().activeInHierarchy()) {
+    // A move or count still running would go on writing its own values over the new ones. The count
+    // can outlast the move by a frame, so stopping the move by its handle would not be enough.
+    stopAllRoutines();
+    _barRoutine = {};
+    const NumberCount count = CountFor(race, _progression, _target);
+    // Without a bar there is nothing for the number to follow.
+    if (instant || !slider || !gameObject().activeInHierarchy()) {
         SetBar(_target);
+        if (progressionText) {
+            progressionText->setText(std::to_string(count.End()));
+        }
         return;
     }
     // Starts from the fill shown now, so a move cut short continues without a jump.
-    _barRoutine = startRoutine(MoveBar(BarValue(), _target));
+    const float from = BarValue();
+    _barRoutine = startRoutine(MoveBar(from, _target));
+    if (progressionText) {
+        // Set here too, so the old text does not linger until the count takes its first step.
+        progressionText->setText(std::to_string(count.At(from)));
+        startRoutine(CountAlong(progressionText, slider, count, [this] { return static_cast<bool>(_barRoutine); }));
+    }
 }
 
 engine::Routine RaceEventPlayerProgressWidget::MoveBar(float from, float to) {
@@ -83,7 +144,8 @@
     // The loop ends once t reaches 1 without drawing that step, so the exact end value is set
     // here.
     SetBar(to);
-    // Cleared so that a later Setup or ResetBar does not stop a routine that has ended.
+    // Cleared so that the count beside the bar sees that the move is over, and so that a later
+    // ResetBar does not stop a routine that has ended.
     _barRoutine = {};
 }
 
@@ -124,7 +186,8 @@
     if (slider) {
         slider->gameObject().setActive(false);
     }
-    // Stopped before the bar is emptied, or its next frame would fill it again.
+    // Stopped before the bar is emptied, or its next frame would fill it again. Only the move is
+    // stopped: the count then finds the handle cleared and leaves the final number, not a partial one.
     if (_barRoutine) {
         stopRoutine(_barRoutine);
         _barRoutine = {};
